When a beam's cross-section, unit vector or eccentricity record, or a shell's thickness or eccentricity record, cannot be used, the element data box gives the element but not the record number or the node that needed it. The user then has to work through the element's lists by hand. Before the box, print an error message that names the record and its number, says whether it is too short or damaged, has no valid number or could not be read, and tells which node it was for, or that it serves all nodes. Keep the box and the returned status as they are.

The reads of GECCEN, GBEAMG, GUNIVEC and GELTH all end the same way when they fail: a fixed pair of texts and the status go to the element data box. For a shell the user reads that nodal thicknesses could not be found for a shell element in the global model. The box also carries four labelled values that identify the element, and the status. At that point the code knows both the number it asked for and the node `a` it was reading for, but neither is reported.

That loss matters because the numbers come from a list that belongs to the element. The `number` lambda takes entry `a` when the list is as long as the node count and entry 0 otherwise. To find the bad record, the user has to find that list for the element, apply this rule by hand, and then check the records one after the other in the results file.

The wording also points the wrong way for some faults. `setup::kRecordTooShort` is the status of a record that was found but ends before the last word its reader takes, or that carries other reference values. The box still says "Could not find". A user who then looks for a missing record finds it in place and learns nothing, so the message has to tell these causes apart.

I want the extra information in a message of its own, printed just before the box. The box takes a fixed set of labelled values through `element_box`, which is declared elsewhere and which other routines probably call too. Changing its signature for this would reach well beyond the need. `say_lines` already prints lines with "$" fields filled from a list of integers, and severity 2 is what the program uses for its other error messages.

I put the record name into `Texts` as a third member, next to the two box texts. Each text set whose box can follow a node's failed read belongs to exactly one kind of record, so the read itself can take its name from the same place. The name that is read and the name that is reported then cannot drift apart. The member defaults to blank, so `kUnitNumber`, `kInterface` and `kLayeredBox` stay as they are: they tell of failures in which no single node's record is known here.

The alternative is to build the message at each of the four read sites. That would repeat the choice between one node and all nodes four times, and this choice has to agree with `number`. A `record_box` lambda next to `number` sees the same `list` and `n`, calls `number` for the reference, and returns the status as `box` does. Each read site therefore still reports and returns in one statement.

The list rule gives two forms of the node line. With one number per node, the message gives the node's place counted from 1 and its internal number from `D.nodes`. With any other list length, the first number serves all nodes, so naming node 1 would suggest that only this node is affected. In that form the message gives the length of the list and the node count instead, which also exposes a list of, say, 3 numbers on an element of 4 nodes.

Take a shell with 4 nodes, thickness numbers 12, 12, 15 and 12, and no GELTH record 15. Today the loop fails at `a` equal to 2 and prints only the box with the `kThickness` texts. With the change, the lines "ERROR: Record GELTH could not be read", "Record no.:" with 15, and "Node place:" with 3 and the internal node number come first. The same box with the same status follows, and the caller gets that status as before.

Now take a beam with 2 nodes and a single unit vector number, 31, whose GUNIVEC record ends too early. Today the box says that the unit vector could not be found, with the status of a record that is too short. The new message says that record GUNIVEC is too short or damaged, gives number 31, and adds that it is number 1 of 1, used for all 2 nodes. That sends the user to the record's contents, not to a search for a missing one.

Eccentricity numbers of 0 or below need some care. For beams the loop skips them before any read, so no message can arise there. For shells they are looked up too, and such a read probably fails. The message then says that the record has no valid number and prints the number, which places the fault in the element's list. I test for the status of a short record first, because that status means that something was read under the number.

The area memo does not interfere. A section already in it is not read again, so it cannot fail, and a failed read returns before `emplace`. The list is still the one the failing number came from when `record_box` runs, since each loop returns at the failure before another look-up can replace it. Reads that succeed only get their record name from a constant, so they deliver the same values as today.

A test should fail one record for an element with one number per node, and check the record number, the place and the internal node. A second should use a single number for all nodes, and a third a record that is too short, since the last two take different texts. Each should also check that the box still follows and that the status returned is the one from the read. Any existing test that compares the full listing of such a failure would meet the new lines, and that still has to be checked.

@@ -20,22 +20,50 @@
 
 namespace {
 
-// The two parts of a box's message, which element_box receives in this order.
+// The two parts of a box's message, which element_box receives in this order, and the record the
+// nodes' data are read from. The reads take the name from here too, so that the record told is the
+// record read.
 struct Texts {
   const char* one;
   const char* two;
+  std::string_view record{};  // blank where the box is not about one node's record
 };
-constexpr Texts kSection{"Could not find nodal cross section areas for beam ", "element in global model."};
+constexpr Texts kSection{"Could not find nodal cross section areas for beam ", "element in global model.", "GBEAMG"};
 constexpr Texts kUnitNumber{"Could not find unit vector number for 2-noded ", "beam element in global model."};
-constexpr Texts kUnit{"Could not find unit vector for 2-noded beam element ", "in global model."};
+constexpr Texts kUnit{"Could not find unit vector for 2-noded beam element ", "in global model.", "GUNIVEC"};
 // Shared by beams and shells: the look-up of the eccentricity numbers itself failed, not the
 // reading of one eccentricity record.
 constexpr Texts kInterface{"Program / Result Interface File problems when trying to",
                            "find possible nodal eccentricities in global model."};
-constexpr Texts kBeamEcc{"Could not find nodal eccentricities for beam element in", "global model."};
-constexpr Texts kThickness{"Could not find nodal thicknesses for shell element in", "global model."};
-constexpr Texts kShellEcc{"Could not find nodal eccentricities for shell element in", "global model."};
+constexpr Texts kBeamEcc{"Could not find nodal eccentricities for beam element in", "global model.", "GECCEN"};
+constexpr Texts kThickness{"Could not find nodal thicknesses for shell element in", "global model.", "GELTH"};
+constexpr Texts kShellEcc{"Could not find nodal eccentricities for shell element in", "global model.", "GECCEN"};
 constexpr Texts kLayeredBox{"Could not find nodal thicknesses or eccentricities for", "layered shell element in global model."};
+
+/// What is wrong with the record asked for by number REF, whose read gave STATUS (not 0).
+const char* record_fault(I4 ref, I4 status) {
+  // This status tells of a record that is there, but ends early or carries another reference. It
+  // is tested first, because something was read then, whatever the number.
+  if (status == setup::kRecordTooShort) return "is too short or damaged";
+  // The fault lies in the element's list of numbers, not in the records.
+  if (ref <= 0) return "has no valid number";
+  return "could not be read";
+}
+
+/// The message of the record NAME(REF) that node A (from 0) of D takes and whose read gave STATUS. COUNT:
+/// the length of the list REF comes from. The element is not named: its data box follows.
+void say_record(const ElementData& D, std::string_view name, I4 ref, int a, I4 count, I4 status) {
+  const std::string head = std::string("ERROR: Record ").append(name).append(" ").append(record_fault(ref, status));
+  const std::string_view number = "       Record no.: $$$$$$";
+  if (count != D.NN) {
+    // The first number serves all nodes, so naming one node would mislead.
+    const std::string_view lines[] = {head, number, "       Number 1 of $$$$$$, used for all $$$$$$ nodes"};
+    say_lines(lines, {ref, count, D.NN}, 2);
+    return;
+  }
+  const std::string_view lines[] = {head, number, "       Node place: $$$$$$, Internal Node no.: $$$$$$"};
+  say_lines(lines, {ref, a + 1, D.nodes[static_cast<std::size_t>(a)]}, 2);
+}
 
 /// The vector of words 3 to 5 of the one-reference record NAME(REF), into V. The read status.
 I4 vector_record(std::string_view name, I4 ref, std::array<double, 3>& v) {
@@ -93,6 +121,12 @@
   // all nodes: with 4 nodes and a list of 1, each node gets list[0]. It reads the list of the
   // latest look-up, so a list must be used up before the next VIFGF1 call.
   auto number = [&](int a) { return list[static_cast<std::size_t>(n == NN ? a : 0)]; };
+  // The box for node A's record that failed, after the message naming the record and the node. It
+  // takes the number from the list again, so it too must come before the next VIFGF1 call.
+  auto record_box = [&](const Texts& t, int a, I4 status) {
+    say_record(D, t.record, number(a), a, n, status);
+    return box(t, status);
+  };
   // Eccentricities: NECC numbers; ALL_NUMBERS: a number of 0 or below is looked up too (shells).
   auto eccentricities = [&](const Texts& missing, bool all_numbers) -> I4 {
     iftoolkit::VIFGF1("ECCNO", 0, 27, n, list, s);
@@ -104,7 +138,7 @@
       // A beam node skipped here keeps the zero eccentricity filled in at the start.
       if (!all_numbers && e <= 0) continue;
       std::array<double, 3> v{};
-      if ((s = vector_record("GECCEN", e, v)) != 0) return box(missing, s);
+      if ((s = vector_record(missing.record, e, v)) != 0) return record_box(missing, a, s);
       double* local = &D.ecc_local[static_cast<std::size_t>(3 * a)];
       double* top = &D.ecc_top[static_cast<std::size_t>(3 * a)];
       local[0] = v[0], local[1] = v[1], local[2] = v[2];
@@ -136,7 +170,7 @@
       const auto key = std::make_pair(D.IHREF, g);
       auto hit = memo.find(key);
       if (hit == memo.end()) {
-        if ((s = find_record("GBEAMG", g, 4)) != 0) return box(kSection, s);
+        if ((s = find_record(kSection.record, g, 4)) != 0) return record_box(kSection, a, s);
         hit = memo.emplace(key, setup::kdrbuf()[3]).first;  // the area, value 3
       }
       const auto k = static_cast<std::size_t>(a);
@@ -149,7 +183,7 @@
     if (s != 0 || n == 0) return box(kUnitNumber, s != 0 ? s : -1);
     for (int a = 0; a < NN; ++a) {
       std::array<double, 3> v{};
-      if ((s = vector_record("GUNIVEC", number(a), v)) != 0) return box(kUnit, s);
+      if ((s = vector_record(kUnit.record, number(a), v)) != 0) return record_box(kUnit, a, s);
       double* local = &D.unit_local[static_cast<std::size_t>(3 * a)];
       local[0] = v[0], local[1] = v[1], local[2] = v[2];
       turn(P.Rinv, local, &D.unit_top[static_cast<std::size_t>(3 * a)]);
@@ -190,7 +224,7 @@
     return 0;
   }
   for (int a = 0; a < NN; ++a) {
-    if ((s = read_record("GELTH", number(a), 3)) != 0) return box(kThickness, s);
+    if ((s = read_record(kThickness.record, number(a), 3)) != 0) return record_box(kThickness, a, s);
     const double t = setup::kdrbuf()[2];  // the thickness, value 2
     D.thick[static_cast<std::size_t>(a)] = t;
     D.radius4[a] = float(t);
